Reminders do not survive a failed database read. If the first load or the reload after midnight raises a data manager error, the reminder thread's run ends and nothing more is reported. A failed or cancelled load also loses the reminders already held, because they are discarded before the new ones are read.

A load that does not complete should leave the held reminders as they were. The running thread should log a failed full load, keep reporting what it holds, and try again soon instead of waiting for the next midnight. Successful loads should give the same result as today.

`Load` does its destructive work first. For theme -1 it clears `m_table` and sets `m_loadedDay`, and for a single theme it calls `DropTheme`. Only then does it run the two queries and store what they find. `FindXMLThemesArtRes` reads the database, so it can fail, for example when another process holds the file for too long. At that point the old entries are gone, the new ones are missing or incomplete, and for a full load the day is already recorded as loaded.

The thread makes this worse. Both the first `Load(man, -1)` and the `ReloadOnNewDay(man)` call in the loop sit directly inside the `try` that opens before `m_hooks.open(man)`. An error from either leaves that `try`, so one failed read at midnight ends reminders until the thread is started again. Requests are probably better protected, since they are meant to be handled one at a time, but a theme reload that fails there still suffers from the early `DropTheme`.

Take a table loaded on day 45000 and a wake just after midnight, with the clock at 45001.00001. Under the present lines `Load` empties the table, sets `m_loadedDay` to 45001, and the query throws, which ends the loop. Under the new lines the table still holds its entries, `m_loadedDay` stays at 45000, the error is logged, and the loop goes on to `ProcessRequests`. The following wait is at most 60000 ms, after which a full load is tried again.

A smaller example is theme 3 with articles 10 and 12 when a reload of that theme fails. Today both entries are dropped before the query runs, and they stay missing until some later load or request stores them again. With the new order both keep their dates and shown flags. This matters in ordinary use, because the manager queues a theme request for a theme and the call server queues article and removal requests.

The fix in `Load` is to read into a local `CReminderTable` and touch `m_table` and `m_loadedDay` only after both queries have been read to the end. I prefer this to copying the old table and restoring it in a `catch`, because the early return on `IsCanceled()` would need the same restore. After a successful read the function still clears everything or drops the one theme before storing, so shown flags are discarded as they are now and due entries are reported again.

In `Thread` I wrap the full load in a small lambda with its own `try`, used for both the first load and the check in the loop. A local flag records whether the last attempt succeeded. While it is false, the lambda calls `Load(man, -1)` directly instead of `ReloadOnNewDay`, so a retry does not depend on what `m_loadedDay` happens to hold. Putting the `catch` inside `ReloadOnNewDay` would not be enough: it returns nothing, so the loop could not tell that a retry is due, and the first load does not go through it.

The retry needs a limit on the wait. Without one, a failed reload just after midnight with no reminder near would sleep until the next midnight unless a request arrived. One minute is short enough for the user and long enough not to hammer a locked database, though a lasting fault does log an entry at each attempt. A request that wakes the thread earlier also triggers an attempt, which is harmless. The cost of keeping old entries is that a reminder changed elsewhere may be reported at its old date until a load succeeds, which I consider better than silence.

A test can pin down the `Load` part without a database fault. Load a theme that has at least one reminder, call `Cancel`, load again, and expect `Table()` to be unchanged; under the present lines the entries are gone, because the cancel check comes after the table is emptied. It should cover both theme -1 and a single theme. A test of the retry needs a data manager that fails once, and whether the `open` hook can arrange that still has to be checked.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr UINT kMsgReminderDue = 1524;
+
+// The longest wait before a failed load of all themes is tried again.
+constexpr DWORD kReloadRetryMs = 60000;
 
 // The queue other threads fill; the thread waits on it.
 struct Queue {
@@ -243,18 +246,14 @@
   return m_table.Next();
 }
 
-// Emptying the table or the theme first also discards the shown flags, so entries still due are
-// reported again after a load. A cancel in the middle leaves the table partly filled. m_lock is
-// recursive because Handle and ReloadOnNewDay call this with it already held.
+// Reads everything into a table of its own first, so an error or a cancel on the way leaves m_table
+// and m_loadedDay as they were. Emptying the table or the theme afterwards also discards the shown
+// flags, so entries still due are reported again after a load. m_lock is recursive because Handle
+// and ReloadOnNewDay call this with it already held.
 void ReminderThread::Load(MManagerEx& man, long theme) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   const double now = m_hooks.now();
-  if (theme == -1) {
-    m_table.Clear();
-    m_loadedDay = DayOf(now);
-  } else {
-    m_table.DropTheme(theme);
-  }
+  CReminderTable fresh;
   for (const CString& query : {EventsQuery(now), TasksQuery(now)}) {
     MArticleEnumPtr found = man.FindXMLThemesArtRes(theme, query);
     while (found->MoveNext()) {
@@ -262,9 +261,17 @@
       const MArticleEx* article = found->GetCurrent();
       double date = 0;
       if (GetArticleReminder(*article, &date) && CReminderTable::IsValidDate(date))
-        m_table.Store(theme == -1 ? article->ArtTheme : theme, article->ArtID, date);
+        fresh.Store(theme == -1 ? article->ArtTheme : theme, article->ArtID, date);
     }
   }
+  if (theme == -1) {
+    m_table.Clear();
+    m_loadedDay = DayOf(now);
+  } else {
+    m_table.DropTheme(theme);
+  }
+  for (const auto& [id, set] : fresh.Sets())
+    for (const auto& [article, entry] : set) m_table.Store(id, article, entry.date);
 }
 
 void ReminderThread::StoreArticle(MManagerEx& man, long theme, long article) {
@@ -359,11 +366,25 @@
     q.signalled = false;
   };
   MManagerEx man;
+  // An error here must not end the run: the table keeps what it held and the load is tried again.
+  bool loaded = false;
+  auto refresh = [&] {
+    try {
+      if (loaded)
+        ReloadOnNewDay(man);
+      else
+        Load(man, -1);
+      loaded = true;
+    } catch (const mySTL::Error&) {
+      loaded = false;
+      LogCaughtError("reminders: loading all themes");
+    }
+  };
   try {
     if (m_hooks.open) m_hooks.open(man);
     // Delays the first load by up to 30 seconds; Cancel or a request ends the wait early.
     wait(30000);
-    if (!IsCanceled()) Load(man, -1);
+    if (!IsCanceled()) refresh();
     while (!IsCanceled()) {
       const double checkTime = m_hooks.now();
       // A wait never runs past the next midnight: the week ahead is loaded anew then.
@@ -372,9 +393,10 @@
       // Without a next date ms is INFINITE, the largest DWORD, so midnight wins. At 18:00 that is
       // 21600000 + 500 ms.
       if (toMidnight < ms) ms = toMidnight;
+      if (!loaded && kReloadRetryMs < ms) ms = kReloadRetryMs;
       wait(ms);
       if (IsCanceled()) break;
-      ReloadOnNewDay(man);
+      refresh();
       // Requests come after the reload, so they apply to the fresh table, and before CheckDue, so
       // that a date just snoozed or dismissed is replaced before due entries are taken.
       ProcessRequests(man);
